When a batch run converts a folder of drawings into a destination folder, it recreates the source's subfolders there before it knows whether a drawing can be converted. If the drawing then fails, or a parallel run is stopped before its turn, that subfolder stays behind empty. The user sees a tree that suggests outputs were saved or lost.

After a run has ended, folders that it made and that are empty because no output went into them should be gone, parents included. Folders that existed before the run and folders holding anything must stay. Log lines, results and output names stay as they are.

The cause is the order of steps in ConvertFile. With options.makeFolder set, it calls CreateFolders for FolderPart(dst) before it creates the temporary output, and therefore before the drawing is read or trimmed. When the conversion fails later, the comment there says that the temporary file is removed, but it says nothing about the folder. Nothing around the end of RunProc looks at folders either: the loop ends, the converter is finished and destroyed, and RunEnded is told. A folder made for a failed drawing therefore stays.

A stopped run adds a second source of empty folders. The contract of Converter::Finish is that files converted ahead and never named are dropped. With several jobs, a worker can already have made the folder of a file that the loop never reaches, because StopsBefore returned true first. The temporary output goes and the folder remains. A run with one job would not have made that folder at all, although the parallel run is meant to leave the user with the same result.

Take an example with destination "/out/" and the source folder "/data/site/", which holds only "b/x.jww". The wanted name is "/out/site/b/x.jww", and neither "/out/site/" nor "/out/site/b/" exists yet. If x.jww passes the first check and its blocks are then refused, the present lines have already created both folders. The temporary file is deleted, the log reports a failure, and "/out/site/b/" is left with nothing in it.

The most obvious repair is to remove the folder in ConvertFile as soon as the conversion fails. That is unsafe with workers. Another worker may just have found the same folder present through DirectoryExists and may be about to call CreateExclusive in it. If the first worker removes the empty folder in that gap, the second file fails for no reason of its own. So the removal has to wait until no conversion is running, and that point is in RunProc after converter.reset().

Making the folder later, only once the drawing is known to be good, is not possible in this design. The output is written under a temporary name in its final folder while the drawing is being read, so the folder has to exist before the first element arrives. Writing the temporary file somewhere else would give up the cheap rename inside one folder. I leave the order of steps in ConvertFile alone and only extend its comments.

At the end of the run I must be able to tell the run's own folders from folders that were there before. An empty folder that the user had prepared must survive, and by then both kinds look alike. I therefore note the missing folders right after run.Wanted returns, before the gate and the converter exist. At that moment every wanted name is known, and no conversion has made anything yet.

A small class, NewFolders, holds these paths in a std::set. Note starts at the folder of a wanted name and climbs with ParentFolder while the path is longer than the destination. It stops at a folder that exists or is already noted. In the example, Note records "/out/site/b/" and then "/out/site/", and it ends at "/out/", which is as long as the destination. The destination itself can therefore never be recorded.

Recording the parents matters because CreateFolders makes all missing levels at once. If only "/out/site/b/" were recorded, removing it would leave "/out/site/" empty, and the user would still have the same complaint one level higher. It also covers a CreateFolders call that makes one level and then fails on the next, because the upper level is recorded whether or not the lower one ever came into being.

When SettleFile reports a written name in o.written, Keep erases that file's folder and its recorded parents from the set. Suppose "/data/site/a.jww" is also in the list and converts to "/out/site/a.jww". Keep then erases "/out/site/" and stops at "/out/", which is not in the set. Only "/out/site/b/" remains a candidate. After the run the user finds "/out/site/a.jww" without an empty "b" beside it, where the present code would leave one.

RemoveEmpty walks the set from its end. A parent path is a prefix of its children's paths, so it sorts before them, and the reverse order reaches each child first. In the first example "/out/site/b/" goes and then "/out/site/", which is empty by that time. I use RemoveEmptyFolder because its contract is to remove a folder only when it is empty. If some other program put a file into one of these folders meanwhile, both the file and its folder stay.

A folder that was noted but never made, because the run stopped early, makes RemoveEmptyFolder fail without any effect. I ignore its result for that reason. I also ignore it when a real folder cannot be removed: the drawings are already settled by then, and a leftover folder is no reason to change a result word or the RunSummary. The log gets no new line, so callers that read the log or the summary receive what they receive today.

The noting happens only when treeInDestination is true and options.conversion.write is set. Without a tree below a destination folder, outputs go beside their sources or directly into the destination, and there is no subfolder to make. A dry run creates no output and no folder, so there is nothing to note. In these cases the set stays empty, and both Keep and RemoveEmpty do nothing, which saves the loop from needing conditions of its own.

One narrow race remains outside this program. Another process could make one of the noted folders during the run and leave it empty, and this run would then remove it. I accept that, because the folder was missing at the start and this run would have made it itself. The removal comes before listener.RunEnded, so a listener that looks at the destination when it is told of the end sees the final tree.

Tests should pin down four things with a folder as input. A tree whose only drawing is refused after the first check leaves the destination without subfolders. A tree with one good and one bad drawing keeps only the good one's folder. An empty subfolder that existed before the run survives a failed drawing. A run with several jobs that is stopped early leaves no empty folder. The last case should hold however far the workers got, so it needs no particular timing.

@@ -4,7 +4,9 @@
  * in order: it asks a Converter for each file's conversion, and SettleFile names its temporary
  * output. ConvertFile empties the shared document on its way out of every path after the extension
  * check, so one document serves file after file. ListenerGate serialises listener calls, and
- * FinishFile counts each result in the RunSummary.
+ * FinishFile counts each result in the RunSummary. NewFolders knows which folders below the
+ * destination were missing at the start; once the converter is gone, RunProc removes those that
+ * were made for an output that never came.
  */
 #include "shell/batch_run.h"
 
@@ -167,10 +169,13 @@
     return c;
   }
   // Written under a temporary name as it is made; it gets its own name when
-  // its turn comes, and is removed when the conversion fails.
+  // its turn comes, and is removed when the conversion fails. A folder made
+  // for it is not removed here.
   jww::JwwOut out;
   std::string tmp;
   if (write) {
+    // Another worker may have found this folder and be about to write into it, so even after a
+    // failure it stays until the run's end, when RunProc removes it if it is still empty.
     if (options.makeFolder && !platform::Fs().DirectoryExists(FolderPart(dst)))
       platform::Fs().CreateFolders(FolderPart(dst));
     tmp = TempOutputName(dst);
@@ -379,6 +384,48 @@
   }
 }
 
+// The folder that holds the given one, both with their delimiter at the end.
+std::string ParentFolder(std::string folder) {
+  folder.pop_back();
+  return FolderPart(folder);
+}
+
+// The folders a run may have to make below its destination. ConvertFile makes them before it knows
+// whether the drawing can be converted, and workers make them for files that a stop then leaves
+// out, so some end up with nothing in them. They are noted while they are still missing, and those
+// that got no output are removed once no conversion is running any more.
+class NewFolders {
+ public:
+  // Notes the folder and its parents below the destination, as far as they are missing. The
+  // destination itself is never noted, nor is a folder that was there before the run.
+  void Note(const std::string& folder, const std::string& destination) {
+    for (std::string f = folder; f.size() > destination.size(); f = ParentFolder(f)) {
+      // The parents of a noted folder were noted with it; those of an existing folder exist.
+      if (missing_.count(f) != 0 || platform::Fs().DirectoryExists(f)) return;
+      missing_.insert(f);
+    }
+  }
+
+  // An output has its name: its folder stays, and so do the parents of that folder.
+  void Keep(const std::string& output) {
+    std::string f = FolderPart(output);
+    // A folder is erased together with its parents, so the first one not found ends the walk.
+    while (missing_.erase(f) != 0) f = ParentFolder(f);
+  }
+
+  // Removes the folders that got no output. A parent's path is the beginning of its children's
+  // paths and sorts before them, so going backwards empties a parent before its own turn. A folder
+  // that was never made, or that holds another program's file, is left as it is.
+  void RemoveEmpty() {
+    for (auto f = missing_.rbegin(); f != missing_.rend(); ++f) platform::Fs().RemoveEmptyFolder(*f);
+    missing_.clear();
+  }
+
+ private:
+  // Each folder with its delimiter at the end.
+  std::set<std::string> missing_;
+};
+
 }  // namespace
 
 RunSummary RunProc(jww::TJwwData& doc, const std::vector<Source>& FList, DestinationSource& destination,
@@ -417,6 +464,12 @@
   // The wanted names first, in list order: their folders are cleared of
   // stale temporary outputs before any output is written into them.
   const std::vector<std::string> wanted = run.Wanted(FList);
+  // Only a run that writes into a tree makes folders. They are noted before the converter exists,
+  // because workers start making them ahead of the loop.
+  NewFolders newFolders;
+  if (treeInDestination && options.conversion.write) {
+    for (const std::string& name : wanted) newFolders.Note(FolderPart(name), run.dest.folder);
+  }
   ListenerGate gate(listener, FList.size());
   // jobs is clamped between 1 and the file count: for example 8 jobs over 3 files gives 3, and 0
   // gives 1.
@@ -425,7 +478,8 @@
       jobs == 1 ? InlineConverter(doc, FList, gate, options.conversion, run.dest.none)
                 : WorkerConverter(FList, wanted, gate, jobs, options.conversion, doc.BindImageFolder.get());
   for (size_t i = 0; i < FList.size(); ++i) {
-    // A stop ends the loop before file i; later files are neither named nor logged.
+    // A stop ends the loop before file i; later files are neither named nor logged. Folders that
+    // workers already made for them are removed after the loop.
     if (converter->StopsBefore(i)) {
       gate.Call([](RunListener& l) { l.LogAdd(kEscStop); });
       sum.stopped = true;
@@ -439,6 +493,8 @@
     Slot s = converter->Take(i, dst);
     FileOutcome o;
     const JString result = SettleFile(src, dst, wanted[i], s.c, &run.names, &o);
+    // A failed file and a dry run have no written name and keep no folder.
+    if (!o.written.empty()) newFolders.Keep(o.written);
     // FinishFile runs under the gate's lock because workers may be reporting progress at the same
     // time.
     gate.Call([&](RunListener& l) { FinishFile(l, i, src, dst, wanted[i], result, o, s.watch.get(), sum); });
@@ -449,6 +505,9 @@
   // Finish runs after a stop as well, and the converter is destroyed before RunEnded is told.
   converter->Finish();
   converter.reset();
+  // With the converter gone, no worker can still need a folder or hold a temporary output in one.
+  // The listener hears of the end when the destination is in its final state.
+  newFolders.RemoveEmpty();
   listener.RunEnded(sum);
   return sum;
 }
